When the synthesizer is set to another device number than the one asked for, receiving a voice ends in a time-out that only lists things to check. If a voice dump from another device arrived during the wait, the time-out text should name that device, so the user knows which number to set.

The receive loop skips any message that `looksLikeVoiceDump` rejects for `options.deviceNumber` and keeps nothing about it. When `left` reaches zero, the text is built from `options.timeout` alone and tells the user to check the MIDI input, the cable and the device number. If a dump from another device did come in, the input and the cable evidently work and the message carried the right number, but that knowledge is gone by the time the text is written.

I keep a string, `otherDump`, next to the loop. It is empty at first, is filled when a skipped message is a voice dump from another device, and is appended to the time-out text. Taking such a dump as the answer would be simpler for the user, but several instruments can share one input, and the caller asked for a particular device. So the outcome stays `TimedOut`, the foreign dump is still skipped, and the deadline is not extended.

To recognise a foreign dump I call `looksLikeVoiceDump` again with the message's own third byte as the device number. That byte must be at most `kHighestDeviceCode`, which is 15. Without this bound an echoed dump request, which starts F0 43 20 7E, would probably pass as a dump from device 32. The size check comes first because the third byte is read before the helper runs. If several other devices send dumps, the latest one is named.

Take a request to device 0 with a timeout of 5000 ms, where only a dump starting F0 43 03 7E arrives. Today the text ends with "the cable and the device number". With the change it goes on with "; a voice dump came from device 3, not from device 0". If only an echoed request or other SysEx arrives, the text is the same as today. A test should pin down both cases, and also that a dump from device 3 followed in time by a good one from device 0 is still received.

@@ -127,6 +127,8 @@
     // The deadline starts after the request is sent, so the timeout covers only the wait for the
     // answer.
     const auto deadline = Clock::now() + options.timeout;
+    // Ends the time-out text once a dump from another device has come; empty until then.
+    std::string otherDump;
     for (midi::Bytes message;;) {
         if (options.cancel && options.cancel->load())
             return failure(Outcome::Cancelled, "Receiving was cancelled.");
@@ -135,7 +137,8 @@
         if (left <= std::chrono::milliseconds(0))
             return failure(Outcome::TimedOut,
                            "The Morvex did not answer within " + secondsText(options.timeout) +
-                               " \u2014 check the MIDI input, the cable and the device number");
+                               " \u2014 check the MIDI input, the cable and the device number" +
+                               otherDump);
         // With a cancel flag, the wait runs in slices of at most 20 ms so that a cancel is seen
         // quickly. Without one, a single wait covers the whole remaining time.
         const auto wait = options.cancel ? std::min(left, kCancelPoll) : left;
@@ -150,7 +153,15 @@
             break;
         }
         // Unrelated SysEx is skipped, and the deadline is not extended.
-        if (!looksLikeVoiceDump(message, options.deviceNumber)) continue; // other traffic
+        if (!looksLikeVoiceDump(message, options.deviceNumber)) { // other traffic
+            // A dump from another device hints at a wrong device number. The bound keeps out an
+            // echoed dump request, whose third byte is 0x20 or more.
+            if (message.size() >= 4 && message[2] <= kHighestDeviceCode &&
+                looksLikeVoiceDump(message, message[2]))
+                otherDump = "; a voice dump came from device " + std::to_string(message[2]) +
+                            ", not from device " + std::to_string(options.deviceNumber);
+            continue;
+        }
         // The first dump with a matching header ends the wait, even when it is damaged. A later
         // dump is not waited for.
         if (const std::string damage = voiceDumpProblem(message); !damage.empty())
